The serial search returns ports in whatever order the directory happens to hand out its entries, so the same machine can list ttyS10 ahead of ttyS2, or mix USB adapters in among the numbered ports. Return them in a predictable order instead: ttyS ports first, then ttyUSB, then ttyACM, each by ascending number. The set of ports found must not change.

The search reads the directory into names with readdir and then walks names in that same order, trying each name against kFamilies. readdir promises no order, so the order of the result is an accident of the filesystem. It can differ between machines, and it can probably change on one machine when an adapter is unplugged and plugged in again. Anyone who reads the listing, or takes the first match from it, gets an answer that depends on this accident.

Two things have to be settled: the order of the families and the order within a family. For the first, kFamilies already has a sensible sequence, with ttyS, ttyUSB and ttyACM in that order. If the family loop becomes the outer one and the name loop the inner one, the result comes out grouped by family without any extra key. The conditions inside the loops still see the same family and name pairs, and continue still moves on to the next pair. A name cannot match two families, because the text after the prefix has to be all digits, so swapping the loops neither loses nor duplicates a port.

Within a family, a plain std::sort on the text is wrong, because it puts ttyS10 before ttyS2. I could parse each number first and sort records of family, number and name, but that means restructuring the whole loop for little gain. Names of one family share their prefix and differ only in the digits, so comparing length first and text second gives numeric order. The comparison also runs across names that belong to no family, which is harmless: it is a valid strict ordering for any strings, and those names are skipped in the loop as before.

Suppose readdir yields ttyUSB0, ttyS10, ttyS2, and all three are kept. The present loops return them in exactly that sequence, so ASRL11 comes before ASRL3 and both follow the USB adapter. With the new lines the sorted names are ttyS2, ttyS10, ttyUSB0, and the result is ASRL3, ASRL11, then the ttyUSB0 port. With ttyACM0 and ttyUSB0, which have equal length, the sort alone puts ttyACM0 first, but the outer family loop still returns ttyUSB0 before ttyACM0. Padded numbers are the one oddity: ttyS01 would sort after ttyS9 because it is longer. The kernel does not name its ports that way, so I accept this, and the order is still deterministic.

The existing tests iterate over the result of search_serial_under and check that an absent root gives an empty result. The early return for a directory that cannot be opened stays ahead of the sort, so the second check is unaffected, and the first cannot sensibly depend on readdir order. A new test should pin the exact sequence for a tree with ttyS2, ttyS10, ttyUSB0 and ttyACM0, created in a different order. That covers both the numeric comparison and the family grouping.

@@ -30,8 +30,16 @@
   bool numbered;
 };
 // Each name is tried against every family. A name such as ttySAC0 fails the digit check after
-// "ttyS" and is dropped.
+// "ttyS" and is dropped. The families are listed in the order they have here.
 constexpr Family kFamilies[] = {{"ttyS", true}, {"ttyUSB", false}, {"ttyACM", false}};
+
+// Orders the names of one family by number. They differ only in the digits after the prefix, so a
+// shorter name has a smaller number, and names of equal length compare digit by digit. Plain text
+// order would put ttyS10 before ttyS2.
+bool listed_before(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
 
 // Empty text is rejected, so a bare "ttyS" is not a port. The nine-digit limit keeps atol's result
 // in range.
@@ -64,8 +72,11 @@
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
   ::closedir(dir);
-  for (const std::string& name : names) {
-    for (const Family& family : kFamilies) {
+  // readdir gives the entries in no particular order. Sorting them, and taking one family at a
+  // time, makes the result the same for the same set of ports.
+  std::sort(names.begin(), names.end(), listed_before);
+  for (const Family& family : kFamilies) {
+    for (const std::string& name : names) {
       const std::string prefix = family.prefix;
       if (name.compare(0, prefix.size(), prefix) != 0) continue;
       const std::string number = name.substr(prefix.size());
